HHTestReset should leave no topic windows behind. Today, when a test shows several topics in the same window type, the reset destroys just the latest window of that type, and the earlier ones stay open into the next test. Make the reset close every topic window still open from the fake HtmlHelpA. Until then, earlier windows should stay valid, as they do now.

Each HH_DISPLAY_TOPIC call creates a fresh STATIC popup and stores it with g_windows[type] = result. That assignment replaces whatever handle was stored under the same type name. HHTestReset then walks g_windows and calls DestroyWindow on each value, so it only reaches the most recent window of each type. Any window that was replaced has no remaining reference in the map. It was created without a parent or owner, so no other window's destruction takes it down either, and it survives the reset.

Take two topics, "x.chm::/a.htm>main" and then "x.chm::/b.htm>main". Both give the type "main", so the map ends up with the second handle only. Under the present lines the reset destroys the second window, and IsWindow on the first handle is still true afterwards. With the new lines both handles are in g_opened, both windows are destroyed, and IsWindow is false for each. Topics without a ">" behave the same way, because they all share the type "". Two plain topics such as "x.chm::/a.htm" and "x.chm::/b.htm" leave one window behind today and none after the change.

The simplest alternative is to destroy the old window as soon as a new topic of the same type arrives, or to reuse it. I don't want either, because the handle is also the return value of the earlier call and is stored in its record as call.result. A test may still compare or query that handle, and two topics in one type give two distinct windows today. So I leave earlier windows open until the reset and only change what the reset knows about. The map keeps its meaning as the lookup for the last window of a type, and a separate vector keeps every handle for cleanup.

Creation and bookkeeping go together in OpenTopicWindow, so a window can't be created without being registered for cleanup. CloseTopicWindows destroys the windows and empties both containers, because a handle left in either one would be stale. If CreateWindowA fails, the null result is still stored in the map and returned, exactly as now, but it isn't put in the vector. A window that the program or a test has already closed is passed over by the IsWindow check. DestroyWindow only works on the thread that created the window, so the reset still has to run on the same thread as the topic calls. That restriction applies to the present loop as well.

A test should show two topics of one type, check that the two results differ and that both are windows, then call HHTestReset and check that neither is. The same check with two topics that name no type covers the "" key. It is also worth showing a topic after the reset and resetting again, which confirms that a window opened after one reset is closed by the next.

@@ -30,6 +30,29 @@
     return p ? std::string(p + std::strlen(mark)) : std::string();
 }
 
+// Every window OpenTopicWindow has created since the last reset, oldest first. g_windows keeps only
+// the last one of each type, so it isn't enough to close them all.
+std::vector<HWND> g_opened;
+
+// Creates the window that stands for a shown topic and makes it the last one of its type. An
+// earlier window of that type stays open, since a recorded call still has it as its result.
+HWND OpenTopicWindow(const std::string &type) {
+    HWND window = CreateWindowA("STATIC", type.c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                nullptr, nullptr);
+    if (window) g_opened.push_back(window);
+    g_windows[type] = window;
+    return window;
+}
+
+// Destroys the windows opened since the last reset, passing over those that are already gone.
+void CloseTopicWindows() {
+    for (HWND window : g_opened) {
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+    g_opened.clear();
+    g_windows.clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,8 +61,7 @@
     g_calls.clear();
     g_mainType = mainType;
     g_topicShown = false;
-    for (auto &w : g_windows) DestroyWindow(w.second);
-    g_windows.clear();
+    CloseTopicWindows();
 }
 
 __declspec(dllexport) int HHTestCount() { return static_cast<int>(g_calls.size()); }
@@ -98,9 +120,7 @@
         // The search for ">" starts at ".htm": "x.chm::/a.htm>main" gives "main". Without ".htm"
         // or ">" the type is "".
         std::string type = TypeAfter(std::strstr(file ? file : "", ".htm"), ">");
-        result = CreateWindowA("STATIC", type.c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                               nullptr, nullptr);
-        g_windows[type] = result;
+        result = OpenTopicWindow(type);
     }
     call.result = result;
     g_calls.push_back(call);
